When the end-of-game check runs while the game is paused, the verdict is dropped and nothing brings it back, so a cleared or stuck board can sit there undecided after play resumes. The deal should be decided shortly after the player unpauses.

CheckWinOrLose returns at once unless the state is GameStatePlaying. That is right for generating, solving and finished deals, but GameStatePaused is different, because the same deal goes on afterwards. If the last tableau card lands while a pause is in effect, the check returns and leaves no mark that a verdict is still owed. With the tableau empty, there is probably no further landing to ask again, so the player comes back to a board that never ends.

I want the paused case to set isEndCheckDue, the flag that already means a verdict is owed. The flag alone is not enough: the undo code reruns the check when it is set, but a player on a cleared board has no reason to undo. So the check also schedules itself again through Invoke. Subscribing to GameUnpause is the obvious alternative, but it needs a subscription token or an owner pointer and a matching unsubscribe when the board goes away, while Invoke belongs to the component. It also works whether or not the game clock runs during a pause: a stopped clock delays the call until play resumes, and a running one repeats it every quarter second.

The delayed call does nothing if isEndCheckDue has been cleared in the meantime, so several calls left over from one pause do no harm. If a card is travelling when the call runs, the existing travelling rule should take over and leave the verdict to the last arrival. The call also runs OnBoardSettled after the check, because an ended deal has to be forgotten by the deal store and a board at rest has to be stored. The other states still return without scheduling anything.

Take a state of GameStatePaused with no tableau cards left. Today the call returns, and setting the state back to GameStatePlaying changes nothing. With the new lines isEndCheckDue becomes true, and the first delayed call after play resumes reaches the win test. With a state of GameStateSolving, the call returns with isEndCheckDue untouched, both now and afterwards. A test should pin the win and the loss after a pause, that no verdict comes during the pause, and that the win event fires once even when the check was asked for twice while paused.

@@ -85,6 +85,11 @@
 
 // ---------------------------------------------------------------- the board
 
+namespace {
+// How soon an end-of-game check that met a paused game is tried again.
+constexpr float kPausedEndCheckSeconds = 0.25f;
+}  // namespace
+
 void TripeaksGame::AddScore(int scoreToAdd) {
   if (GameEventManager::state == GameEventManager::GameStateSolving) return;
   SetScore(score + scoreToAdd);
@@ -105,6 +110,18 @@
 
 void TripeaksGame::CheckWinOrLose() {
   eng::log::Debug("TripeaksGame::CheckWinOrLose state={}", GameEventManager::state);
+  // A paused deal goes on later, and there may be no other landing to ask for
+  // its verdict: the check stays due and is tried again until play resumes.
+  if (GameEventManager::state == GameEventManager::GameStatePaused) {
+    isEndCheckDue = true;
+    Invoke("CheckWinOrLose", kPausedEndCheckSeconds, [this] {
+      if (!isEndCheckDue) return;
+      CheckWinOrLose();
+      // As after a landing: the store keeps a board at rest, not an ended deal.
+      OnBoardSettled();
+    });
+    return;
+  }
   if (GameEventManager::state != GameEventManager::GameStatePlaying) return;
   // With cards still in the air the deal is not settled: the score would miss
   // their points, and a card on its way back by undo would be counted where it
